The window fit tests check the Strauss score only as window_plike returns it. The core also offers window_plike_counts, whose neighbour counts are meant to be taken in separate blocks of rows and turned by plike_from_counts into the same score for any c. These tests hold none of that to the score. Cover it in a rectangle window, in the L-shaped window where some grid locations are left out, for counts that leave out every location, and at the fitted parameter of each simulated pattern. Otherwise a wrong row offset or a mishandled left-out location could spoil fits unnoticed.

The core has two routes to the Strauss score in a window. window_plike does everything in one call. The other route calls window_plike_counts for rows i0 up to i1 of the grid, stores -1 for each location left out, and hands the full ng x ng table to plike_from_counts with a trial c. The tests here compare window_plike with hxplike and look for its zero, but they never take the second route.

That matters because the second route has its own ways to go wrong. The counts for location (i, j) go to t[(i - i0) ng + j], so a block that starts at a later row writes from the start of the pointer it is given. A mistake there leaves window_plike right and the counted score wrong. Reading a -1 as a real count would have the same effect, and only a window that drops locations can reveal it.

The core's header promises that plike_from_counts gives plike's score bit for bit. The rectangle test already demands exact agreement between res_w and res_r, with two NaN results accepted as equal. I can therefore hold the counted score to the same standard and need no tolerance. A tolerance would hide a change in the order of summation, which is part of what the header states.

I want one helper that fills the table through two calls, one for the rows before a split and one for the rows from it on. A single call over all rows would be shorter, but i0 would then always be 0 and the offset would never be exercised. With ng = 7 and a split at 3, the second call starts at entry 21 of 49. The helper first fills the table with -2, which is neither a count nor the mark for a left-out location, so an entry that no call writes stays recognisable.

The helper also reserves its own WindowBuffers for the number of points it is given. It could borrow the buffers of the Built object, but those are sized by whatever n the test passed to shapes::build, and the window held in Built has its index in them. A separate workspace keeps the new checks independent of both facts, at the price of an allocation per call, which is acceptable in a test.

In the rectangle test the counted score belongs next to the existing comparison, so that it runs for the same c, r and ng. hxpp.h says that a rectangle window keeps every location, so the smallest entry must be at least 0. That condition also catches an unwritten -2. The case c = 0 with a point near every location gives NaN by both routes, so the comparison has to accept a pair of NaN values, as the one above it does.

The L shape is where locations drop out. With r = 0.1 and ng = 20 there are 400 entries, and the last one lies near the top right corner of the unit square, in the quarter that is cut away, so it must be -1. Splits at 1, 7 and 19 must give the same table as a split at 10. I keep the splits strictly between 0 and ng, because the header does not say what an empty block of rows does and I do not want to fix that by accident.

Comparing two library routes with each other would miss an error they share, so I also want a check that the test works out for itself. At c = 1 every weight is 1, and the score is the plain mean of the kept counts minus the target. For kept counts 0, 1 and 2 beside one left-out location, a target of 0.25 gives 1 - 0.25 = 0.75. Treating the -1 as a count would give 2 / 4 - 0.25 = 0.25 instead. A tolerance of 1e-12 is enough here, since the point is the meaning of the value and not its last bit.

The error test already shows that window_plike reports "No grid location r inside the window" and leaves res at 7. The counterpart for counts is that plike_from_counts returns false and writes nothing when no location is kept. I pass it 400 entries of -1 directly, because the header states that result plainly, whereas it does not say whether window_plike_counts itself reports an error for such a grid. The existing expectation that res equals 7 then covers both routes.

Finally, the fit bisects on window_plike and returns the midpoint of the last interval. I leave the bisection as it is, since moving it to the counts would take window_plike out of the recovery check. Instead, the two routes are compared once at the estimate, on each simulated pattern and with its observed target. The estimate returned is the same midpoint as today, so the bounds on single fits and on their mean keep their meaning, and each fit costs only one extra count and one extra score.

@@ -1,8 +1,10 @@
 // The Strauss score in a window: a rectangle window gives hxplike's score,
 // and solved for its zero the score recovers the interaction parameter of
-// Strauss patterns simulated in an L-shaped window.
+// Strauss patterns simulated in an L-shaped window. The neighbour counts of
+// the score's grid, taken in blocks of rows, give the same score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,22 @@
                                 double target, double &res) {
   return hxpp::core::window_plike(b.rings(), x.data(), y.data(), static_cast<std::int32_t>(x.size()),
                                   c, r, ng, target, res, b.buffers.work());
+}
+
+// The neighbour counts of the score's grid, the rows before `split` and
+// those from it on by a call each (-2 where neither writes).
+hxpp::core::Status window_counts(const shapes::Built &b, const std::vector<double> &x,
+                                 const std::vector<double> &y, double r, std::int32_t ng,
+                                 std::int32_t split, std::vector<std::int32_t> &t) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  t.assign(static_cast<std::size_t>(ng * ng), -2);
+  hxpp::core::WindowBuffers buf;
+  if (hxpp::core::Status s = buf.reserve(b.rings(), n); !s.ok()) return s;
+  const hxpp::core::Status s = hxpp::core::window_plike_counts(
+      b.rings(), x.data(), y.data(), n, r, ng, 0, split, t.data(), buf.work());
+  if (!s.ok()) return s;
+  return hxpp::core::window_plike_counts(b.rings(), x.data(), y.data(), n, r, ng, split, ng,
+                                         t.data() + split * ng, buf.work());
 }
 
 TEST(WindowFit, RectangleWindowGivesTheRectangleScore) {
@@ -43,6 +61,14 @@
         // Bit for bit, NaN (c = 0 with a point near every location) included.
         EXPECT_TRUE(res_w == res_r || (std::isnan(res_w) && std::isnan(res_r)))
             << "c " << c << " r " << r << " ng " << ng << ": " << res_w << " vs " << res_r;
+        // The counts keep every location of a rectangle and give the same.
+        std::vector<std::int32_t> t;
+        double res_t = 0;
+        ASSERT_TRUE(window_counts(b, x, y, r, ng, ng / 2, t).ok());
+        EXPECT_GE(*std::min_element(t.begin(), t.end()), 0);
+        ASSERT_TRUE(hxpp::core::plike_from_counts(t.data(), ng, c, 0.25, res_t));
+        EXPECT_TRUE(res_t == res_w || (std::isnan(res_t) && std::isnan(res_w)))
+            << "c " << c << " r " << r << " ng " << ng << ": " << res_t << " vs " << res_w;
       }
 }
 
@@ -55,7 +81,41 @@
   // No location of the grid lies 0.3 inside the L (its arms are 0.5 wide).
   EXPECT_STREQ(window_score(b, x, y, 0.5, 0.3, 20, 0, res).message(),
                "No grid location r inside the window");
+  // Nor is there a score from counts that leave out all 20 x 20 locations.
+  const std::vector<std::int32_t> left_out(400, -1);
+  EXPECT_FALSE(hxpp::core::plike_from_counts(left_out.data(), 20, 0.5, 0, res));
   EXPECT_EQ(res, 7);
+}
+
+TEST(WindowFit, CountsInBlocksOfRowsGiveTheScoreInAnLShape) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<double> x(80), y(80);  // in the lower arm
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = u(rng), y[i] = 0.5 * u(rng);
+  shapes::Built b;
+  shapes::build(shapes::l_shape().rings, b, 80);
+  constexpr std::int32_t ng = 20;
+  std::vector<std::int32_t> t, other;
+  ASSERT_TRUE(window_counts(b, x, y, 0.1, ng, ng / 2, t).ok());
+  for (std::int32_t split : {1, 7, ng - 1}) {
+    ASSERT_TRUE(window_counts(b, x, y, 0.1, ng, split, other).ok());
+    EXPECT_EQ(other, t) << "split " << split;
+  }
+  EXPECT_EQ(t.back(), -1);  // in the quarter cut away
+  double sum = 0, res_w = 0, res_t = 0;
+  int kept = 0;
+  for (std::int32_t k : t) {
+    EXPECT_GE(k, -1);
+    if (k >= 0) sum += k, ++kept;
+  }
+  ASSERT_GT(kept, 0);
+  for (double c : {0.3, 1.0}) {
+    ASSERT_TRUE(window_score(b, x, y, c, 0.1, ng, 0.25, res_w).ok());
+    ASSERT_TRUE(hxpp::core::plike_from_counts(t.data(), ng, c, 0.25, res_t));
+    EXPECT_EQ(res_t, res_w) << "c " << c;
+  }
+  // At c = 1, the last, every weight is 1: the mean of the kept counts.
+  EXPECT_NEAR(res_t, sum / kept - 0.25, 1e-12);
 }
 
 constexpr double true_c = 0.3, radius = 0.05;
@@ -106,7 +166,14 @@
     const double mid = 0.5 * (lo + hi);
     (score(mid) < 0 ? lo : hi) = mid;
   }
-  return 0.5 * (lo + hi);
+  const double est = 0.5 * (lo + hi);
+  // The pattern's neighbour counts give the same score at the estimate.
+  std::vector<std::int32_t> t;
+  double res = 0;
+  EXPECT_TRUE(window_counts(b, p.x, p.y, radius, grid, grid / 2, t).ok());
+  EXPECT_TRUE(hxpp::core::plike_from_counts(t.data(), grid, est, target, res));
+  EXPECT_EQ(res, score(est));
+  return est;
 }
 
 int fits() {
